The tests for the bit file header do not pin down where the 64-byte window ends. The case meant to cover a part name that runs out of the window has its NUL at byte 68, so a reader that takes a few bytes too many still passes. Nor do the tests call deviceFromHeader directly, although it promises that only the first 64 bytes count. Please cover both sides of the limit, for the closing NUL and for the family code itself, through readBitfileHeader and through deviceFromHeader, so that an off-by-one shows up as a failure.

The window of 64 bytes is the central rule of this test, and the table checks it only from a distance. In the case "part name ends after byte 64", the 38-byte design name puts the part text at byte 58 and its NUL at byte 68. An empty name is the right answer there, but a reader that takes 65, 66, 67 or 68 bytes gives the same answer, because byte 68 is still out of its reach. The case shows that a limit exists, not that the limit is 64.

The rule has two separate edges. The first concerns the closing NUL: at byte 63 it is the last byte of the window and the name is complete, while at byte 64 it is outside and the name is empty. The second concerns the family code: two bytes at 62 and 63 are still found, which gives an empty name, but a code that begins at byte 63 has its second character at byte 64 and must give "Not recognized". Each edge needs one case on either side, so four cases are enough for the table.

I could write those cases as bitFile calls with hand-counted design names, as the existing ones are. That makes the reader count characters to see what is being tested, and one miscounted letter silently moves the case off the edge. I prefer a small helper, partAt, that takes the byte where the part text must start and pads the design name to get there. With an empty design name the part text starts at byte 20: 13 bytes of preamble, 4 bytes of field a around its text, and 3 bytes of key, zero and length before the part. The padding is therefore the wanted position minus 20. It consists of the letter x, so it cannot contain a family code itself.

With the part "3s200pq208", which is 10 bytes long, partAt(53, ...) puts the NUL at byte 63 and the expected device is the full name. partAt(54, ...) moves the NUL to byte 64 and the expected device is empty. Suppose the reader took 65 bytes: the present case with its NUL at 68 would still pass, but the case at 54 would return "3s200pq208" and fail. If the reader took only 63 bytes, the case at 53 would return an empty name and fail. The cases at 62 and 63 do the same for the code.

deviceFromHeader deserves its own test, because its declaration says that only the first 64 bytes count, whatever the caller passes. readBitfileHeader probably hands it bytes it has already cut, so a missing limit inside deviceFromHeader could stay hidden behind the file reading. The new test passes it the whole file and also file.left(64), and expects the same device from both. It needs no temporary folder, so it can afford to try each start position from 20 to 80.

That loop has to compute its expectation, which carries the risk of repeating a mistake from the code under test. I accept this because the condition is short and the table states the four edge results as literals. Inside the loop, an ASSERT_EQ on file.indexOf(part) first confirms that the part really starts where the helper claims. If the layout written by bitFile ever changes, the test then fails with a wrong position instead of a puzzling device name. SCOPED_TRACE names the position in each failure.

The comment at the top of the file describes the rule in terms of readBitfileHeader, so it gains a sentence about deviceFromHeader and the window's edges. The existing cases and the checks for failures 53 and 75 keep their expectations. The expected values rest on the documented rule for deviceFromHeader, which covers the full name, the empty name and "Not recognized", so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,9 @@
  * reports the file's length as text. Family codes are searched in a fixed order, 3s before 4v
  * before 5v, wherever each lies, and the name runs to the next NUL. A file with no code in reach
  * gives "Not recognized", and a name whose NUL falls past the window gives an empty name. A file
- * that cannot be read fails with a number instead.
+ * that cannot be read fails with a number instead. deviceFromHeader applies the same search to
+ * bytes already in memory and must ignore any past the window. Both are checked on either side of
+ * the window's end, for the closing NUL and for the family code.
  */
 #include "fpga/BitfileHeader.h"
 
@@ -29,6 +31,13 @@
     return f + QByteArray::fromHex("6500001000") + QByteArray(4096, '\xFF');
 }
 
+// A .bit file whose part text starts at byte at, which must be 20 or more: the design name is
+// padded to push it there. With an empty design name the text starts at 20, after the preamble
+// (13 bytes), field a without its text (4) and the key, zero and length of field b (3).
+QByteArray partAt(int at, const QByteArray& part) {
+    return bitFile(QByteArray(at - 20, 'x'), part);
+}
+
 } // namespace
 
 // Worked offsets: with the 38-byte design name "top;UserID=0XFFFFFFFF;Version=2017.4.1", field a
@@ -46,6 +55,12 @@
          bitFile("design_1_wrapper;UserID=0XFFFFFFFF;Version=2017.4.1", "5vfx70tff1136")},
         {"part name ends after byte 64", "",
          bitFile("top;UserID=0XFFFFFFFF;Version=2017.4.1", "3s200pq208")},
+        // The window's last byte is 63. The part text is 10 bytes long, so its NUL lies 10 bytes
+        // after its start: at 63 and 64 in the first two cases.
+        {"part NUL in the last byte of the window", "3s200pq208", partAt(53, "3s200pq208")},
+        {"part NUL in the first byte past the window", "", partAt(54, "3s200pq208")},
+        {"family code in the last two bytes of the window", "", partAt(62, "3s200pq208")},
+        {"family code cut by the end of the window", "Not recognized", partAt(63, "3s200pq208")},
         {"raw .bin", "Not recognized", QByteArray::fromHex("FFFFFFFFFFFFFFFFAA99556630008001")},
         {"3s wins over an earlier 4v", "3sB", QByteArray("4vA\0003sB\0", 8)},
         {"4v wins over an earlier 5v", "4vB", QByteArray("5vA\0004vB\0", 8)},
@@ -64,3 +79,22 @@
     EXPECT_EQ(failureOf([&] { readBitfileHeader(dir.filePath("missing.bit")); }), 53);
     EXPECT_EQ(failureOf([&] { readBitfileHeader(dir.path()); }), 75);
 }
+
+// The part text moves byte by byte across the end of the window. Passing the whole file or only its
+// first 64 bytes must make no difference.
+TEST(BitfileHeader, DeviceFromHeaderIgnoresTheBytesPastTheSixtyFourth) {
+    const QByteArray part = "3s200pq208";
+    for (int at = 20; at <= 80; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray file = partAt(at, part);
+        // The helper's arithmetic holds: the part is where the expectation below takes it to be.
+        ASSERT_EQ(file.indexOf(part), at);
+        const char* expected = "Not recognized";
+        if (at + part.size() < 64) // the NUL is inside
+            expected = "3s200pq208";
+        else if (at + 2 <= 64) // only the family code is
+            expected = "";
+        EXPECT_EQ(deviceFromHeader(file).toStdString(), expected);
+        EXPECT_EQ(deviceFromHeader(file.left(64)).toStdString(), expected);
+    }
+}
